WebFrameSound does more work than it needs to for each frame of a playing movie. It asks the decoder about the same sound twice even when the buffers already have room for it. It decides the sample width again for every single sample. It also reallocates both sound buffers whenever a frame's sound is even slightly larger than any before it. This work recurs throughout playback and competes with picture decoding, so please make fetching and converting a frame's sound cheaper. The float values, their planar layout, the returned counts and the error codes must stay as they are.

WebFrameSound hands the page one track's sound for the current frame as planar floats, so during playback it probably runs once per frame for each track being heard. Three costs recur in it. It always calls ZambDecoderFrameSound with a null buffer to learn the length, and then calls it again to get the bytes. It then converts sample by sample through SampleAt, which receives the bit depth as a runtime argument. Finally, EnsureSoundRoom allocates exactly the number of bytes requested, so a slightly larger frame frees and reallocates both pcm and samples.

The length query is needed only when the room may be too small. The decoder's header says that ZambDecoderFrameSound sets the length even when it returns ZAMBERR_BUFFER_TOO_SMALL, and that a null buffer with capacity 0 only asks. I can therefore pass movie->pcm and movie->soundRoom on the first call. If the sound fits, that call has already delivered it. If it does not fit, bytes holds the required length, and I grow the buffers and call once more. The very first frame has a null pcm and a soundRoom of 0, which is exactly the documented query, so it needs no special case.

I decide on the second call by comparing bytes with soundRoom, not by looking at the error code. The header does not say whether a pure query returns success or ZAMBERR_BUFFER_TOO_SMALL, and the present code tolerates both. With the comparison, a successful query cannot be mistaken for a successful copy. Other negative codes still return before the length is used, a length of zero still returns 0, and an error that remains after the optional second call is still returned.

For the conversion, the track format is constant across the whole loop, yet the present inner loop runs over format.Channels and tests bits for every sample. The decoder's header limits the format to 8 or 16 bits and to one or two channels, so there are only four combinations. I make the sample size and the channel count template parameters, and choose the combination once per call. Each resulting loop reads at a fixed stride and writes one channel contiguously, which also gives the compiler a simpler loop to optimise. A lookup table would help only the 8-bit case and would add memory reads, so I keep the arithmetic.

The arithmetic itself must not change, because the page should receive identical floats. Take two frames of 16-bit stereo stored as the bytes 00 40 00 C0 00 80 FF 7F. The present loop writes 0.5 and -1 for the left channel, and -0.5 and 32767/32768 for the right. The new loops write the same four values to the same places, but they finish the left channel before starting the right instead of alternating between them. The function returns 2 in both cases.

For the allocation, I round the room up to a multiple of 4096 bytes. Suppose three successive frames bring 5880, 5884 and 5888 bytes. At present each of them reallocates both buffers, and the three frames make six decoder calls. With rounding, the first frame makes room for 8192 bytes and the other two fit, so there is one reallocation and four calls. Doubling the size would also reduce reallocations, but it could waste much more memory after one large frame. The rounding adds fewer than 4096 bytes to pcm and the same number of floats to samples.

A failed allocation needs care, because one of the two buffers may exist while soundRoom is 0. The next call then passes capacity 0, possibly with a non-null pcm. The decoder cannot copy any sound into that, but it still reports the length, so the growth is tried again. EnsureSoundRoom frees both pointers before it allocates, so this path does not leak, and ZAMBERR_NO_MEMORY is still the result when the allocation fails again.

A test should compare the floats for all four combinations of width and channel count, including the extreme sample values. It should also fetch a small sound, then one beyond the current room, then a small one again, so that both the single-call path and the growing path are covered. A frame without sound should still return 0 after the buffers exist, since the first call now passes a real buffer in that case.

@@ -32,6 +32,10 @@
 // Beyond this many changed rectangles one whole-picture upload is cheaper than many small
 // ones, so the page is told to redraw everything.
 constexpr std::uint32_t kMaxRects = 256;
+
+// The sound buffers grow in whole steps of this many bytes, so that frames whose sound
+// differs by a few samples share the same room.
+constexpr std::size_t kSoundRoomStep = 4096;
 
 // Where the header keeps what locating the frames needs.
 constexpr std::size_t kHeaderBytes = 104;
@@ -143,15 +147,17 @@
     return ZAMBERR_NONE;
 }
 
-// Sound buffers grow to the largest frame's sound seen so far: a frame's share is not
-// bounded by its stored size, since delta coding packs several samples into a byte.
+// Sound buffers grow to the largest frame's sound seen so far, rounded up to a whole step: a
+// frame's share is not bounded by its stored size, since delta coding packs several samples
+// into a byte.
 bool EnsureSoundRoom(WebMovie* movie, std::size_t bytes) {
     if (bytes <= movie->soundRoom) return true;
+    const std::size_t room = (bytes + kSoundRoomStep - 1) / kSoundRoomStep * kSoundRoomStep;
     std::free(movie->pcm);
     std::free(movie->samples);
-    movie->pcm = static_cast<std::uint8_t*>(std::malloc(bytes));
-    movie->samples = static_cast<float*>(std::malloc(bytes * sizeof(float)));
-    movie->soundRoom = movie->pcm != nullptr && movie->samples != nullptr ? bytes : 0;
+    movie->pcm = static_cast<std::uint8_t*>(std::malloc(room));
+    movie->samples = static_cast<float*>(std::malloc(room * sizeof(float)));
+    movie->soundRoom = movie->pcm != nullptr && movie->samples != nullptr ? room : 0;
     return movie->soundRoom != 0;
 }
 
@@ -261,10 +267,22 @@
     return movie->damaged && f >= movie->damage.frame;
 }
 
-float SampleAt(const std::uint8_t* at, std::uint32_t bits) {
-    if (bits == 8) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+template <std::size_t Bytes>
+float SampleAt(const std::uint8_t* at) {
+    if (Bytes == 1) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
     return static_cast<float>(value) / 32768.0f;
+}
+
+// Interleaved sound as planar floats, one channel after the other. The format is fixed for
+// each instance, so that nothing about it is decided per sample.
+template <std::size_t Bytes, std::size_t Channels>
+void ToPlanar(const std::uint8_t* pcm, std::size_t frames, float* samples) {
+    for (std::size_t c = 0; c < Channels; ++c) {
+        const std::uint8_t* from = pcm + c * Bytes;
+        float* to = samples + c * frames;
+        for (std::size_t i = 0; i < frames; ++i) to[i] = SampleAt<Bytes>(from + i * Bytes * Channels);
+    }
 }
 
 double Clamped(std::uint64_t bytes, const WebMovie* movie) {
@@ -435,19 +453,24 @@
     if (movie->decoder == nullptr || track >= ZAMB_MAX_TRACKS) return 0;
     const ZambTrackInfo& format = movie->info.Tracks[track];
     if (format.Decoded == 0) return 0;
+    // Sound that fits the room made so far is had at once; otherwise this tells its length.
     std::size_t bytes = 0;
-    ZambError error = ZambDecoderFrameSound(movie->decoder, track, nullptr, 0, &bytes);
+    ZambError error =
+        ZambDecoderFrameSound(movie->decoder, track, movie->pcm, movie->soundRoom, &bytes);
     if (error < 0 && error != ZAMBERR_BUFFER_TOO_SMALL) return error;
     if (bytes == 0) return 0;
-    if (!EnsureSoundRoom(movie, bytes)) return ZAMBERR_NO_MEMORY;
-    error = ZambDecoderFrameSound(movie->decoder, track, movie->pcm, movie->soundRoom, &bytes);
+    if (bytes > movie->soundRoom) {
+        if (!EnsureSoundRoom(movie, bytes)) return ZAMBERR_NO_MEMORY;
+        error = ZambDecoderFrameSound(movie->decoder, track, movie->pcm, movie->soundRoom, &bytes);
+    }
     if (error < 0) return error;
     const std::size_t step = std::size_t{format.BitsPerSample / 8} * format.Channels;
     const std::size_t frames = bytes / step;
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < format.Channels; ++c)
-            movie->samples[c * frames + i] = SampleAt(
-                movie->pcm + i * step + c * (format.BitsPerSample / 8), format.BitsPerSample);
+    const bool stereo = format.Channels == 2;
+    if (format.BitsPerSample == 8)
+        (stereo ? ToPlanar<1, 2> : ToPlanar<1, 1>)(movie->pcm, frames, movie->samples);
+    else
+        (stereo ? ToPlanar<2, 2> : ToPlanar<2, 1>)(movie->pcm, frames, movie->samples);
     return static_cast<std::int32_t>(frames);
 }
 
